The scripts table shows a script's name and its two times, but not its description, although each script record carries one. Scripts with similar names are therefore hard to tell apart. Hovering over any cell of a row should show that script's description as a tool tip. For the script being edited in the current mode, it should be the description as it stands in the editor, just as the name column already does for the name. The description is plain text, so markup characters must appear literally and line breaks must be kept. A blank description gives no tool tip.

ScriptsModelParam, the shared base of the three columns, only makes them read-only and keeps their normal background. None of the columns supplies a tool tip. The name column's value() returns an invalid QVariant for every role except Qt::DisplayRole, and TableParameter's own toolTip() returns an empty string, so hovering over a row shows nothing. AXWDbExperimentScript has a description() next to its name(), so the text is already in memory and needs no database request.

TableParameter already has the right hook. Its data() asks toolTip() for Qt::ToolTipRole and falls through to value() when the result is empty. Overriding toolTip() therefore fits better than answering another role inside value(), and the display text of the cells is not touched. I prefer a tool tip to a fourth column because a description can be long and span several lines, which a table cell shows badly.

The override belongs in ScriptsModelParam rather than in ScriptsModelParamName. A row stands for one script, and a user pointing at its creation time wants the same explanation as one pointing at its name. With the override in the base, a later column gets the tool tip too. The price is that the base needs the current mode, so all three columns now take it in their constructor, and init passes curMode to each of them. The derived classes inherit the base constructor instead of repeating it.

The mode matters because the name column already prefers the edited document: when curMode's script is the row's script and the mode has a config, it shows the name from the document's info. If the tool tip read only the record, one row could pair the edited name with the old description. I move that condition into editedInfo(), which returns the document's info or null, and use it for both the name and the description. The QPointer moves to the base along with its comment, so a mode that has been deleted still counts as editing nothing, and both texts then come from the record.

The description is free text, whereas Qt's tool tips guess whether a string is rich text. A description containing something like <b> could be rendered as markup, with the characters themselves lost. I pass the text through Qt::convertFromPlainText, which escapes markup characters and turns line breaks into HTML ones. I choose Qt::WhiteSpaceNormal because the default mode replaces spaces with non-breaking ones, which would stop a long description from wrapping. In exchange, runs of spaces collapse, which I accept for a tool tip.

Take a script whose record holds the name "Run A" and the description "gain < 5", and which is not being edited. At present Qt::ToolTipRole gives an invalid QVariant on all three of its cells. With the change each cell gives "<p>gain &lt; 5</p>", which the view shows as gain < 5. If the current mode edits that script and its document's description is "gain < 7", the tool tip follows the document, while Qt::DisplayRole on the name cell returns the document's name as before.

A description that is empty or holds only white space must not open an empty box. I trim the text first and return an empty QString when nothing is left, so data() reaches value() and the role stays invalid, as it is today. Nothing has to be signalled while the user types in the editor, because a view asks for the tool tip when the pointer rests on a cell and the description is read at that moment. I set no length limit, so a very long description gives a large tool tip.

A test should pin down that all three columns return the same tool tip for a script with a description, and that Qt::ToolTipRole is invalid for an empty or blank one. It should check that markup characters come back escaped and that a line break survives. With a mode editing one of two scripts, only that script's row should take the document's description. Once the mode is deleted, the name and the tool tip should both come from the record again. Passing a null mode to init should give the record's texts for every row.

@@ -14,22 +14,48 @@
 
 #include <QCoreApplication>
 #include <QPointer>
+#include <QTextDocument>
 
 namespace {
-// Shared base of the columns: a new column derived from it is read-only without further code.
+// Shared base of the columns: a new column derived from it is read-only and has the script's
+// description as its tool tip without further code.
 class ScriptsModelParam : public TableParameter<AXWDbExperimentScript *>
 {
 public:
+    explicit ScriptsModelParam(AXWModeExecution *mode)
+        : curMode(mode)
+    {}
     bool isReadOnly(AXWDbExperimentScript *) const override { return true; }
     bool keepsReadOnlyBackground(AXWDbExperimentScript *) const override { return true; }
+    QString toolTip(AXWDbExperimentScript *script) const override
+    {
+        const AXWExperimentInfoConfig *info = editedInfo(script);
+        const QString text = (info ? info->description() : script->description()).trimmed();
+        if (text.isEmpty())
+            return QString();
+        // A tool tip that looks like rich text is rendered as such, so the plain description is
+        // escaped. The normal white space mode lets long lines wrap.
+        return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+    }
+
+protected:
+    // The texts of the document being edited for the script; null when the script is not edited.
+    const AXWExperimentInfoConfig *editedInfo(AXWDbExperimentScript *script) const
+    {
+        // The main window deletes a mode it replaces: a gone mode edits nothing.
+        if (curMode && curMode->script() == script && curMode->config())
+            return curMode->config()->info();
+        return nullptr;
+    }
+
+private:
+    QPointer<AXWModeExecution> curMode;
 };
 
 class ScriptsModelParamName final : public ScriptsModelParam
 {
 public:
-    explicit ScriptsModelParamName(AXWModeExecution *mode)
-        : curMode(mode)
-    {}
+    using ScriptsModelParam::ScriptsModelParam;
     QString name() const override { return QCoreApplication::translate("ScriptsModel", "Name"); }
     int defaultWidth() const override { return 200; }
     QVariant value(AXWDbExperimentScript *script, int role) const override
@@ -38,18 +64,15 @@
         // defaults.
         if (role != Qt::DisplayRole)
             return QVariant();
-        // The main window deletes a mode it replaces: a gone mode edits nothing.
-        if (curMode && curMode->script() == script && curMode->config())
-            return curMode->config()->info()->name();
-        return script->name();
+        const AXWExperimentInfoConfig *info = editedInfo(script);
+        return info ? info->name() : script->name();
     }
-
-    QPointer<AXWModeExecution> curMode;
 };
 
 class ScriptsModelParamCreationTime final : public ScriptsModelParam
 {
 public:
+    using ScriptsModelParam::ScriptsModelParam;
     QString name() const override { return QCoreApplication::translate("ScriptsModel", "Creation time"); }
     int defaultWidth() const override { return 150; }
     QVariant value(AXWDbExperimentScript *script, int role) const override
@@ -61,6 +84,7 @@
 class ScriptsModelParamModifyTime final : public ScriptsModelParam
 {
 public:
+    using ScriptsModelParam::ScriptsModelParam;
     QString name() const override { return QCoreApplication::translate("ScriptsModel", "Modify time"); }
     int defaultWidth() const override { return 150; }
     QVariant value(AXWDbExperimentScript *script, int role) const override
@@ -83,8 +107,8 @@
     beginResetModel();
     clearItems();
     addParam(new ScriptsModelParamName(curMode));
-    addParam(new ScriptsModelParamCreationTime);
-    addParam(new ScriptsModelParamModifyTime);
+    addParam(new ScriptsModelParamCreationTime(curMode));
+    addParam(new ScriptsModelParamModifyTime(curMode));
     m_db = db;
     if (m_db) {
         const QList<AXWDbExperimentScript *> scripts = m_db->scripts();
